When a TnoltScrollableControl shows both scroll bars and then grows until the content fits the whole scroll area, the bars can stay. Each one takes the room that the other's content lacks, so scrolling continues over content that would fit without bars.

Fitting a bar with UpdateScrollBar should recognise this from the range the other bar currently holds. Once the caller has updated both bars, both should be gone and their offsets 0. A bar requested with alwaysVisible, or shown directly through SetScrollBarVisible, must still count as taking up room, as it does today.

UpdateScrollBar decides whether a bar is needed by comparing range with extent, and extent comes from ClientRect, which is the scroll area less the visible bars. That is correct for one bar on its own. With two bars, the comparison for one axis already contains the decision made earlier for the other axis, and nothing in the function asks whether that earlier decision still holds.

Take a scroll area of 200 by 100, bars 15 thick, and content of 195 by 95, with both bars shown from a time when the area was smaller. The vertical call sees a client height of 85, which is less than 95, so the bar stays. The horizontal call then sees a client width of 185, less than 195, and that bar stays too. Without bars, 195 fits in 200 and 95 fits in 100, so neither bar is needed. Repeating the calls changes nothing, because each call finds the other bar still in place.

There is a related path into the same state. Suppose only the horizontal bar is shown and the area grows to 200 by 100. The vertical call comes first and still sees the horizontal bar, so it measures 85 and shows a vertical bar for the 95 pixels of content. The horizontal call then measures 185 and keeps its own bar. One bar that is no longer needed has therefore produced two that hold each other. The check must not depend on whether the bar being fitted is already visible.

The information needed to resolve this is mostly at hand. The other bar knows its Range, and GetScrollArea gives the room there would be without any bars. If the range passed in fits the area along its own axis, and the other bar's Range fits along the other axis, then both contents fit and the current bar can be measured against the full area. In the example the vertical call gets an extent of 100 instead of 85, finds 95 no larger, hides the bar and returns 0. When the horizontal call follows, the vertical bar no longer takes width, so it measures 200 against 195 and hides as well.

I prefer this to hiding both bars inside one call. UpdateScrollBar returns the offset of one bar, and the caller stores it for that axis. If the call also zeroed the other bar, the caller's stored offset for that axis would be wrong until its next call. The callers I know of update the vertical bar and then the horizontal one, each time storing the result, so leaving each call in charge of its own bar suits them and settles both bars in one round.

Range alone does not tell me why the other bar is visible. A horizontal bar requested with alwaysVisible and a range of 150 also fits in 200 pixels, but it is going to stay, so the vertical content really has only 85 pixels and 95 does not fit. The same holds for a bar that a caller shows through the public SetScrollBarVisible. I therefore need a mark that says a bar is visible only because its content asked for it. SetScrollBarVisible clears the mark, and UpdateScrollBar sets it again after showing a bar without alwaysVisible.

I keep that mark as a dynamic property on the bar, not as state of the control. SetScrollBars creates the bars anew when the mode changes, and a new bar has no such property, so it starts out unmarked with no reset code. It also keeps the class interface as it is. The cost is an include of QVariant and a property write when a bar is shown or hidden, which is small next to the layout that SetScrollBarVisible performs anyway.

The full area must not be used when the bar being fitted is itself alwaysVisible. That bar takes its room whatever the content does, and its page should keep coming from the real client extent, so the check is skipped for it. In the other calls that show a bar, the extent is still the client extent: when both contents fit, extent is at least range, and the branch that shows the bar is not entered. The nPage calculation therefore keeps its meaning.

Content that genuinely overflows keeps its bars. With content of 300 by 95 in the same area, the vertical call finds the horizontal bar's Range of 300 larger than 200, falls back to the client height of 85, and keeps the vertical bar as it does now. Equality counts as fitting, because the existing test shows a bar only when extent is strictly less than range; content of exactly 200 by 100 must lose both bars.

One limit follows from relying on the other bar's Range: it is the value from that bar's last update. If the area grows and the content widens from 195 to 300 in the same round, the vertical call still sees 195 and hides its bar, and the horizontal call then keeps its own. The next round sees 300 and shows the vertical bar again. Knowing the new width earlier would require both ranges in one call, which is a different interface, so I accept this.

A test should start with content of 195 by 95 in an area of 190 by 90, check that both bars show, grow the area to 200 by 100 and update once in each order, expecting both bars hidden and both offsets 0. Further cases should pin that a horizontal bar kept by alwaysVisible, or shown by SetScrollBarVisible, still makes the vertical bar appear for 95 pixels of content, and that content of 300 by 95 keeps both. The margins must stay smaller than the actual bar thickness, so deriving them from KitScrollBarSize is safer than assuming 15.

@@ -1,8 +1,9 @@
 /*
  * Shows scroll bars as the content needs them and places them along the right and bottom edges of
  * the scroll area. UpdateScrollBar compares the content's range with the client extent, shows or
- * hides the bar and hands it range, page and position. Visibility changes end in LayoutBars, which
- * also fills the corner where both bars meet.
+ * hides the bar and hands it range, page and position. Where the contents of both bars fit the
+ * whole scroll area, it compares with that area instead, so that two bars do not keep each other
+ * shown. Visibility changes end in LayoutBars, which also fills the corner where both bars meet.
  */
 #include "kit/nolt_scrollable_control.h"
 
@@ -10,11 +11,28 @@
 #include "kit/kit_draw.h"
 #include "kit/range_bar.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace kit {
 
 namespace {
+
+// The property that marks a bar shown only because its content needs it, as opposed to one that
+// the caller wants to see in any case. It sits on the bar, so a bar created anew starts unmarked.
+constexpr char kShownByContent[] = "kitShownByContent";
+
+TScrollBarWhich OtherBar(TScrollBarWhich which)
+{
+    return which == SB_HORZ ? SB_VERT : SB_HORZ;
+}
+
+// The length of r in the direction in which the bar scrolls.
+int ExtentAlong(TScrollBarWhich which, const QRect &r)
+{
+    return which == SB_HORZ ? r.width() : r.height();
+}
 
 int VisibleThickness(const TRangeBar *bar, const QWidget *owner, bool horizontal)
 {
@@ -23,6 +41,19 @@
     if (!bar || !bar->isVisibleTo(owner))
         return 0;
     return horizontal ? bar->height() : bar->width();
+}
+
+// True when the other bar takes room that it does not need: it is shown for its content alone, and
+// both that content and the `range` pixels of bar `which` fit the area once no bar is there.
+bool FitsWithoutBars(TScrollBarWhich which, int range, const QRect &area, const TRangeBar *other,
+                     const QWidget *owner)
+{
+    if (!other || !other->isVisibleTo(owner))
+        return false;
+    // A bar that the caller wants to see stays, and so does the room it takes.
+    if (!other->property(kShownByContent).toBool())
+        return false;
+    return range <= ExtentAlong(which, area) && other->Range() <= ExtentAlong(OtherBar(which), area);
 }
 
 } // namespace
@@ -40,6 +71,9 @@
 void TnoltScrollableControl::SetScrollBarVisible(TScrollBarWhich which, bool visible)
 {
     if (TRangeBar *bar = ScrollBar(which)) {
+        // A bar shown from outside is the caller's wish. UpdateScrollBar sets the mark again
+        // after its own call.
+        bar->setProperty(kShownByContent, false);
         bar->setVisible(visible);
         LayoutBars();
     }
@@ -47,13 +81,20 @@
 
 int TnoltScrollableControl::UpdateScrollBar(TScrollBarWhich which, int range, int offset, bool alwaysVisible)
 {
-    if (!ScrollBar(which))
+    TRangeBar *bar = ScrollBar(which);
+    if (!bar)
         return offset;
-    const QRect client = ClientRect();
-    const int extent = which == SB_HORZ ? client.width() : client.height();
+    // Two bars 15 thick leave 185 by 85 of an area of 200 by 100. Content of 195 by 95 would then
+    // keep both of them, although it fits the area without any. In that case this bar is measured
+    // against the whole area and goes; the other one follows when the caller updates it.
+    const QRect area = GetScrollArea();
+    const bool bothFit =
+        !alwaysVisible && FitsWithoutBars(which, range, area, ScrollBar(OtherBar(which)), this);
+    const int extent = ExtentAlong(which, bothFit ? area : ClientRect());
     TScrollInfo info;
     if (extent < range || alwaysVisible) {
         SetScrollBarVisible(which, true);
+        bar->setProperty(kShownByContent, !alwaysVisible);
         info.nMax = range;
         // By the Win32 convention the last position is nMax - nPage + 1. A range of 500 and an
         // extent of 200 give a page of 201 and a last position of 300, where the content's end
